The fillets list tests check the geometry of a merge result fully in one case only: three fillets joined into one. Where keys or gaps keep fillets apart, the tests compare only counts, so a list with the right length but wrong surfaces, curves or keys would pass. The tests should check what each remaining fillet covers, including after appending, after freeing with the flag and after refused allocations. Also wanted are merges at the end of a list, a gap along the strip, a refused append to a non-empty list, and a repeated merge after a refusal.

The merge has two results that matter: how many fillets remain, and what each of them holds. The test for three continuing fillets looks at both. It evaluates the joined surface, and it follows the four curves from x = 0 to x = 3. The table of key and gap cases looks at the first result only, through `l->count` and `walk_count`. That is a weak check for an operation whose purpose is to join geometry.

Take the present case with keys 2, 2, 3 and no lift. It expects a count of 2 and nothing more. Suppose the merge freed the second fillet but left `crvB` of the first at its old length. The count would still be 2 and the links would still be consistent, so the case would pass. With the new expectations, the first remaining fillet must have key 2 and cover x from 0 to 2, and the second must have key 3 and cover x from 2 to 3. At the last sample, the short `crvB` would give x = 1 where 2 is expected, and the case fails.

The cause is that the geometry checks are written inline in one test, with the range 0 to 3 and the height 0 built into them. No other test can use them without copying some thirty lines. I therefore turn them into `expect_strip`, which takes the covered range and the height as arguments. On top of it I put `expect_fillets`, which compares a whole list with a sequence of expected strips, including the count, the back links and the key of each fillet.

I considered storing only the expected surface ends in the table, which would be shorter. It would miss the four splines, though, and the header says that each of them is appended to the predecessor's. A fillet whose surface and contact curves disagree is exactly the fault that a count cannot show, so I keep surface and curves in one check.

Moving the checks must not weaken them. The old surface loop checks y and z along the `v1` edge at 1e-12 and x at the two ends of the `v0` edge. The shared version samples both edges at the same thirteen parameters and checks x at all four corners. It also requires x to rise from sample to sample. It does not demand that x be linear in u, because the header promises a join along u and says nothing about how the joined knots are spaced. Rising x follows from joining squares whose x grows with u, and it rules out a surface that folds back.

The curve part keeps its tolerances, 1e-12 for y and 1e-9 for x, and it keeps the test that each spline is alone in its ring. It gains two conditions. The first two curves must have dimension 3 and lie at the strip's height, and the other two must have dimension 2. The evaluator writes only as many coordinates as the spline has, so the third entry of `Q` keeps its initial 0 for the parameter curves. The expected value there is 0 whatever the lift.

In the case table, each entry now gets a name, a starting square for each of the three fillets, and the strips that must remain. The four present cases stay with their keys and lifts, and the lengths of their expected lists match the former counts of 3, 3, 2 and 1. The name goes into a trace, which tells more in a failure message than the middle key and lift that are printed today.

Three new cases cover positions that the present table misses. With keys 3, 2, 2 the first fillet stays alone and the later pair joins, so the merge has to step past a fillet before it joins anything. With lifts 0, 0.5, 0.5 the same happens with one common key, and the joined pair must keep its height. With starting squares 0, 1 and 3 the last fillet lies in the same plane but leaves the interval from 2 to 3 empty. Today only a vertical offset separates fillets of one key.

For that gap case the new lines expect a strip from 0 to 2 and another from 3 to 4, both with key 2. This follows from the documented rule that a fillet merges only when its surface continues the predecessor's across its u end. I leave out fillets appended in descending order. The rule suggests that they stay apart, but how the join treats surfaces that meet at the opposite ends still has to be checked before a test pins it down.

The refusal tests have a gap of another kind. The append loop always starts from a null list, so it covers the creation of the list and not the extension of one. The header makes the same promise for both: a null answer, with the list and the geometry left to the caller. I add a loop that holds one fillet and refuses one allocation of the second append at a time. After a refusal, the list pointer must be unchanged, the list must still hold the first strip, and the unused geometry must still cover x from 1 to 2. The same geometry is then appended again, which shows that the caller really can still use it.

I do not fix the number of allocations for that second append. It is probably two, a cell and a fillet record, but the contract does not state a number. The loop instead requires that at least one refusal took place before the first unrefused run, so it cannot pass without testing a refusal. The refusal is disarmed with `fail_from(-1)` before any geometry is evaluated. The refusal count is read before that, because `fail_from` restarts it.

In the merge loop, a refusal is followed today by a check that the pointers are not null and that `nu` is 1. Those checks stay, but they would accept a fillet whose curve had already been extended to x = 2. The list must now hold the strips 0 to 1 and 1 to 2. After that the merge runs again with memory available and must give one strip from 0 to 2. This is the practical meaning of leaving the two fillets whole: the caller can simply try again.

The remaining places get the same check where it costs one line. After two plain appends, the list must hold the two separate strips even though their keys are equal, because appending alone does not merge. After freeing with the flag set, the surface and all four curves are checked, where today a single surface point stands for all five objects. A refused first append must leave its geometry covering x from 0 to 1, and a list of one fillet must keep its strip through a merge.

Every expectation comes from the squares that `piece` builds and from the documented behaviour of the list, so the program itself needs no change. The checks allocate only the small vectors of expected strips and the trace messages. These come from the standard library, not from the kernel's hooks, and therefore do not disturb the live block counts. The one new include is `<vector>`, and the opening comment now says that fillets that stay apart are checked too.

@@ -1,9 +1,10 @@
 // The fillets list: appending, merging fillets that continue each other
-// (checked against the union of their geometry), and freeing with or
-// without the geometry.
+// (checked, like the fillets that stay apart, against the strip they
+// cover), and freeing with or without the geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "eval/curve_eval.h"
 #include "eval/surface_eval.h"
@@ -62,6 +63,64 @@
         prev = c;
     }
     return n;
+}
+
+// Expects p to hold the strip [from, to] x [0, 1] at height lift: the
+// surface from corner to corner, and the four curves along its edges.
+void expect_strip(const Piece &p, int from, int to, double lift = 0.0)
+{
+    ASSERT_TRUE(p.srf && p.crvA && p.crvB && p.pcrvA && p.pcrvB);
+    const double u0 = *p.srf->node0->u, u1 = *p.srf->noden->u;
+    const double v[2] = {*p.srf->node0->v, *p.srf->noden->v};
+    for (int j = 0; j < 2; ++j) {
+        double last = from - 1.0;
+        for (int i = 0; i <= 12; ++i) {
+            double P[3];
+            ASSERT_GE(ks_eval_srf_0(u0 + (u1 - u0) * i / 12.0, v[j], p.srf, P), 0);
+            EXPECT_GT(P[0], last);
+            EXPECT_NEAR(P[1], j, 1e-12);
+            EXPECT_NEAR(P[2], lift, 1e-12);
+            if (i % 12 == 0) {
+                EXPECT_NEAR(P[0], i ? to : from, 1e-12);
+            }
+            last = P[0];
+        }
+    }
+    ks_spline *const crvs[4] = {p.crvA, p.crvB, p.pcrvA, p.pcrvB};
+    for (int c = 0; c < 4; ++c) {
+        ks_spline *bs = crvs[c];
+        EXPECT_EQ(bs->next, bs) << c;
+        ASSERT_EQ(bs->dim, c < 2 ? 3 : 2) << c;
+        const double t0 = *bs->node0->t, t1 = *bs->noden->t;
+        for (int i = 0; i <= 6; ++i) {
+            double Q[3] = {0, 0, 0};
+            ASSERT_GE(ks_eval_bs_0(t0 + (t1 - t0) * i / 6.0, reinterpret_cast<ks_ob *>(bs), Q), 0);
+            EXPECT_NEAR(Q[0], from + (to - from) * i / 6.0, 1e-9) << c;
+            EXPECT_NEAR(Q[1], c % 2, 1e-12) << c;
+            EXPECT_NEAR(Q[2], c < 2 ? lift : 0.0, 1e-12) << c;
+        }
+    }
+}
+
+// A fillet as the list should hold it: its key and the strip it covers.
+struct Strip {
+    int key, from, to;
+    double lift;
+};
+
+void expect_fillets(const as_fillets_list *l, const std::vector<Strip> &want)
+{
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->count, int(want.size()));
+    ASSERT_EQ(walk_count(l), int(want.size()));
+    const as_fillets_cell *c = l->first;
+    for (size_t i = 0; i < want.size(); ++i, c = c->next) {
+        SCOPED_TRACE(i);
+        const as_fillet *f = c->fillet;
+        EXPECT_EQ(f->key, want[i].key);
+        expect_strip({f->srf, f->crvA, f->crvB, f->pcrvA, f->pcrvB}, want[i].from, want[i].to,
+                     want[i].lift);
+    }
 }
 
 TEST(FilletsList, AddAnswersTheNewListThenTheNewCell)
@@ -78,7 +137,7 @@
     EXPECT_EQ(r1, static_cast<void *>(l->first->next));
     EXPECT_EQ(l->first->next->fillet->srf, p1.srf);
     EXPECT_EQ(l->first->next->fillet->key, 1);
-    EXPECT_EQ(walk_count(l), 2);
+    expect_fillets(l, {{1, 0, 1, 0}, {1, 1, 2, 0}});
     EXPECT_EQ(as_fillets_list_add_fillet(nullptr, p0.srf, nullptr, nullptr, nullptr, nullptr, 0),
               nullptr);
     as_db_fillets_list(&l, 0);
@@ -93,40 +152,7 @@
     for (int k = 0; k < 3; ++k)
         add(&l, piece(k), 4);
     as_fillets_list_merge(l);
-    ASSERT_EQ(l->count, 1);
-    EXPECT_EQ(walk_count(l), 1);
-    const as_fillet *f = l->first->fillet;
-    EXPECT_EQ(f->key, 4);
-    // The surface covers [0, 3] x [0, 1] of z = 0, its corners in place.
-    ks_surface *s = f->srf;
-    const double u0 = *s->node0->u, u1 = *s->noden->u, v0 = *s->node0->v, v1 = *s->noden->v;
-    for (int i = 0; i <= 12; ++i) {
-        double P[3];
-        ASSERT_GE(ks_eval_srf_0(u0 + (u1 - u0) * i / 12.0, v1, s, P), 0);
-        EXPECT_NEAR(P[1], 1.0, 1e-12);
-        EXPECT_NEAR(P[2], 0.0, 1e-12);
-    }
-    double P[3];
-    ks_eval_srf_0(u0, v0, s, P);
-    EXPECT_NEAR(P[0], 0.0, 1e-12);
-    ks_eval_srf_0(u1, v0, s, P);
-    EXPECT_NEAR(P[0], 3.0, 1e-12);
-    // Each curve runs from the first piece's start to the last piece's end
-    // along its line.
-    const ks_spline *crvs[4] = {f->crvA, f->crvB, f->pcrvA, f->pcrvB};
-    const double y[4] = {0, 1, 0, 1};
-    for (int c = 0; c < 4; ++c) {
-        ks_spline *bs = const_cast<ks_spline *>(crvs[c]);
-        ASSERT_NE(bs, nullptr);
-        EXPECT_EQ(bs->next, bs);
-        const double t0 = *bs->node0->t, t1 = *bs->noden->t;
-        for (int i = 0; i <= 6; ++i) {
-            double Q[3] = {0, 0, 0};
-            ASSERT_GE(ks_eval_bs_0(t0 + (t1 - t0) * i / 6.0, reinterpret_cast<ks_ob *>(bs), Q), 0);
-            EXPECT_NEAR(Q[1], y[c], 1e-12) << c;
-            EXPECT_NEAR(Q[0], 3.0 * i / 6.0, 1e-9) << c;
-        }
-    }
+    expect_fillets(l, {{4, 0, 3, 0}});
     as_db_fillets_list(&l, 0);
     EXPECT_EQ(mem.live(), 0u);
 }
@@ -135,22 +161,30 @@
 {
     KsCountingMemory mem;
     struct Case {
+        const char *name;
         int keys[3];
+        int at[3]; // the square each fillet covers
         double lift[3];
-        int count;
+        std::vector<Strip> left;
     } cases[] = {
-        {{2, 3, 2}, {0, 0, 0}, 3},    // another key between
-        {{2, 2, 2}, {0, 0.5, 0}, 3},  // the middle one does not meet its neighbours
-        {{2, 2, 3}, {0, 0, 0}, 2},    // the first two merge
-        {{5, 5, 5}, {0, 0, 0}, 1},
+        {"another key between", {2, 3, 2}, {0, 1, 2}, {0, 0, 0},
+         {{2, 0, 1, 0}, {3, 1, 2, 0}, {2, 2, 3, 0}}},
+        {"the middle one does not meet its neighbours", {2, 2, 2}, {0, 1, 2}, {0, 0.5, 0},
+         {{2, 0, 1, 0}, {2, 1, 2, 0.5}, {2, 2, 3, 0}}},
+        {"the first two merge", {2, 2, 3}, {0, 1, 2}, {0, 0, 0}, {{2, 0, 2, 0}, {3, 2, 3, 0}}},
+        {"the last two merge", {3, 2, 2}, {0, 1, 2}, {0, 0, 0}, {{3, 0, 1, 0}, {2, 1, 3, 0}}},
+        {"the last two lie higher", {2, 2, 2}, {0, 1, 2}, {0, 0.5, 0.5},
+         {{2, 0, 1, 0}, {2, 1, 3, 0.5}}},
+        {"a square left out", {2, 2, 2}, {0, 1, 3}, {0, 0, 0}, {{2, 0, 2, 0}, {2, 3, 4, 0}}},
+        {"all merge", {5, 5, 5}, {0, 1, 2}, {0, 0, 0}, {{5, 0, 3, 0}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         as_fillets_list *l = nullptr;
         for (int k = 0; k < 3; ++k)
-            add(&l, piece(k, c.lift[k]), c.keys[k]);
+            add(&l, piece(c.at[k], c.lift[k]), c.keys[k]);
         as_fillets_list_merge(l);
-        EXPECT_EQ(l->count, c.count) << c.keys[1] << " " << c.lift[1];
-        EXPECT_EQ(walk_count(l), c.count);
+        expect_fillets(l, c.left);
         as_db_fillets_list(&l, 0);
     }
     // One fillet: nothing to merge; null: nothing at all.
@@ -160,6 +194,7 @@
     as_fillets_list_merge(one);
     EXPECT_EQ(one->count, 1);
     EXPECT_EQ(one->first->fillet->srf, p.srf);
+    expect_fillets(one, {{1, 0, 1, 0}});
     as_fillets_list_merge(nullptr);
     as_db_fillets_list(&one, 0);
     EXPECT_EQ(mem.live(), 0u);
@@ -179,6 +214,7 @@
     double P[3];
     EXPECT_GE(ks_eval_srf_0(0.5, 0.5, p.srf, P), 0);
     EXPECT_NEAR(P[0], 0.5, 1e-12);
+    expect_strip(p, 0, 1);
     ks_ob *obs[5] = {reinterpret_cast<ks_ob *>(p.srf), reinterpret_cast<ks_ob *>(p.crvA),
                      reinterpret_cast<ks_ob *>(p.crvB), reinterpret_cast<ks_ob *>(p.pcrvA),
                      reinterpret_cast<ks_ob *>(p.pcrvB)};
@@ -207,6 +243,7 @@
         }
         EXPECT_EQ(r, nullptr) << k;
         EXPECT_EQ(l, nullptr) << k;
+        expect_strip(p, 0, 1);
         ks_ob *obs[5] = {reinterpret_cast<ks_ob *>(p.srf), reinterpret_cast<ks_ob *>(p.crvA),
                          reinterpret_cast<ks_ob *>(p.crvB), reinterpret_cast<ks_ob *>(p.pcrvA),
                          reinterpret_cast<ks_ob *>(p.pcrvB)};
@@ -214,7 +251,36 @@
             ks_delete(&o);
         EXPECT_EQ(mem.live(), 0u) << k;
     }
-    // Merging: a refusal keeps the two fillets apart and whole.
+    // Appending to a list of one: a refusal leaves the list as it was, and
+    // the same geometry goes in once memory is there again.
+    for (long k = 0;; ++k) {
+        KsCountingMemory mem;
+        as_fillets_list *l = nullptr;
+        add(&l, piece(0), 1);
+        as_fillets_list *const held = l;
+        const Piece p = piece(1);
+        mem.fail_once(k);
+        void *r = add(&l, p, 2);
+        const bool refused = mem.refusals() > 0;
+        mem.fail_from(-1);
+        if (refused) {
+            EXPECT_EQ(r, nullptr) << k;
+            EXPECT_EQ(l, held) << k;
+            expect_fillets(l, {{1, 0, 1, 0}});
+            expect_strip(p, 1, 2);
+            r = add(&l, p, 2);
+        }
+        EXPECT_NE(r, nullptr) << k;
+        expect_fillets(l, {{1, 0, 1, 0}, {2, 1, 2, 0}});
+        as_db_fillets_list(&l, 0);
+        EXPECT_EQ(mem.live(), 0u) << k;
+        if (!refused) {
+            EXPECT_GT(k, 0);
+            break;
+        }
+    }
+    // Merging: a refusal keeps the two fillets apart and whole, so that they
+    // still merge once memory is there again.
     for (long k = 0;; ++k) {
         KsCountingMemory mem;
         as_fillets_list *l = nullptr;
@@ -225,7 +291,7 @@
         const bool refused = mem.refusals() > 0;
         mem.fail_from(-1);
         if (!refused) {
-            EXPECT_EQ(l->count, 1);
+            expect_fillets(l, {{1, 0, 2, 0}});
             as_db_fillets_list(&l, 0);
             EXPECT_EQ(mem.live(), 0u);
             break;
@@ -236,6 +302,9 @@
             ASSERT_TRUE(f->srf && f->crvA && f->crvB && f->pcrvA && f->pcrvB) << k;
             EXPECT_EQ(f->srf->nu, 1) << k;
         }
+        expect_fillets(l, {{1, 0, 1, 0}, {1, 1, 2, 0}});
+        as_fillets_list_merge(l);
+        expect_fillets(l, {{1, 0, 2, 0}});
         as_db_fillets_list(&l, 0);
         EXPECT_EQ(mem.live(), 0u) << k;
     }
